The arithmetic that wraps an index around the log's ring of lines is written out separately in `AddLogLine`, in `WriteLogFile` and in `lines()`, in four different forms. `WriteLogFile` also mixes the choice of the lines to keep, and their encoding, with its locking and file handling, and `loadFromFile` fills the ring with two index loops. Each form has to be checked on its own, and a slip would silently misplace log lines. State the wrap rule once and make these functions easier to read. The file content, line order, limits and locking must stay exactly as they are.

The log lives in a ring: `m_lines` has `kCapacity` places, `m_newest` is the index of the newest line, and `m_count` says how many places are filled. Any code that steps through the ring has to deal with the point where the index runs off one end and continues at the other. That rule is simple, but at present it is spelled out wherever somebody needs it.

I count four spellings. `AddLogLine` uses `m_newest + 1 >= kCapacity ? 0 : m_newest + 1`. `WriteLogFile` steps backwards with `i == 0 ? kCapacity - 1 : i - 1`, and does so in two loops. `lines()` computes a start index, adds `kCapacity` if that index is negative, and then steps forwards with a test for equality with `kCapacity`. All of them are right today, so this is not a bug fix. The cost is that a reader has to prove each one separately, and that an off-by-one in any of them would produce a log that looks plausible but has a line missing or out of place.

The second awkward spot is the block in `WriteLogFile` that builds `content`. It sits between the check for deferred rewrites and the call to `WriteFileAtomically`, in a scope of its own, and does two jobs. First it decides how many of the newest lines stay, then it encodes them into one buffer. The function's own subject, which is what happens under the lock and when the journal may go, is hard to see around it.

For the wrap rule I want one small function, `ringIndex`, which takes an index that may lie outside the ring and returns `(index + LogBook::kCapacity) % LogBook::kCapacity`. Adding the capacity first matters, because the remainder of a negative number is negative or zero in C++. The function is therefore good for any index from `-kCapacity` upwards, and I state that bound in its comment. Callers then write what they mean: `m_newest + 1` for the next place, and `m_newest - age` for the line that is `age` lines older than the newest.

An alternative is a pair of step functions, one forwards and one backwards, which would stay closer to the present loops. I decide against it because the loops would still carry a running index beside their counter, as the encoding loop does now with `n` and `i`, and `lines()` would still need its own correction for the start index. A separate ring class would be the more thorough answer, but the members are declared in the header, and the duplication does not justify changing the class's layout. Functions local to this source file are enough.

The bounds need a check. In the loops that go by age, `age` is at most `m_count - 1`, and `m_count` never exceeds `kCapacity`, since `AddLogLine` caps it with `std::min`. With `kCapacity` at 10000, the smallest index that can be passed is 0 - 9999 = -9999, which is inside the accepted range. The largest is `m_newest + 1` = 10000, which becomes 0. An empty ring has `m_newest` at -1, so the first added line gets `ringIndex(0)`, which is 0, just as the present expression gives. With `m_count` at 0, none of the loops runs its body, so -1 never reaches an array access.

A full ring shows the rule at work. Take `m_count` = 10000 and `m_newest` = 4. `lines()` now computes 4 - 10000 + 1 = -9995, corrects it to 5, and walks 5, 6 and so on up to 9999, then 0 to 4. In the new form, `age` starts at 9999, `ringIndex(4 - 9999)` is (-9995 + 10000) % 10000 = 5, and the walk ends with `age` 0 at index 4. The visited places and their order are identical. Going backwards, the write loop now visits 4, 3, 2, 1, 0, 9999, and `ringIndex(4 - 5)` is 9999 as well.

For `WriteLogFile` I split the block along the seam that it already has. `linesToKeep` walks from the newest line and returns a `KeptLines` with the number of lines and the sum of their characters. `logFileContent` takes that result and produces the bytes. The character sum has to travel with the count, because the buffer is sized from it through `requiredSpace`; recomputing it would mean another walk over the lines. That is why I prefer a small struct to a bare `int`.

The stopping test must move over unchanged. A line ends the selection if its first ten characters compare less than or equal to `cutoff`, or if the sum including this line would be greater than `limit`. With `cutoff` "2024.03.05", a line dated "2024.03.05" still ends it, while one dated "2024.03.06" passes. With `limit` 100 and lines of 40, 40 and 30 characters from the newest, the third would make 110, so two lines with 80 characters are kept, before and after. It also stays a stop and not a skip: an older line that would fit is not considered once a newer one has failed.

The encoding keeps its single allocation: room for all the characters plus two bytes for each line end, then a `truncate` to what was actually written. The present comment gives the reason, a log that is rewritten several times a pass and may hold 10,000 lines, so I carry that reason over to `logFileContent`. Joining strings and converting them at the end would be shorter, but it would build a second large buffer on every rewrite. One remainder operation per line is negligible next to encoding that line.

Locking does not change. Both new functions are called at the point where the block stands now, after the deferral check and before the file is written, so the ring is read under the same lock. They receive the vector by reference and take no lock themselves; `m_mutex` is a plain `QMutex`, so locking it again in there would deadlock.

`loadFromFile` does not wrap, since it lays the lines out from index 0, but it does its own index reversal with `lines[fromFile - 1 - k]`. The three-argument `std::move` from `<algorithm>` says the same thing directly: move the first `fromFile` entries of `read` in reverse, then move `journal` to where that ended. For `read` = c, b, a and `journal` = d, both forms give a, b, c, d. If `fromFile` is smaller than `read.size()`, `read.rend() - fromFile` starts at `read[fromFile - 1]`, so it is still the oldest entries of the file that are left out. With an empty `read`, the first range is empty and the journal starts at index 0.

Callers notice none of this. The program reads the log at start-up, adds lines during a pass and writes the file afterwards, through member functions whose signatures and results stay as they are. The new functions have internal linkage, so no other source file can come to depend on them.

Since behaviour is meant to be identical, the tests that matter are those that would fail on a slip in the arithmetic. They should pin down the newest index and the order of `lines()` after more than `kCapacity` additions, a written file whose kept lines span the wrap from index 0 to 9999, a line exactly on the cutoff day, and a sum exactly equal to `limit`, which is still kept. Loading a file together with a journal that exceed the capacity between them covers the reversed move. Some of these cases are probably tested already, and the existing tests should pass without being touched.

@@ -35,6 +35,14 @@
     return log.isEmpty() ? QString() : log + QStringLiteral(".new");
 }
 
+// The place in the ring of an index that may have run off either end:
+// kCapacity is the first place again, -1 the last. Takes any index from
+// -kCapacity on.
+int ringIndex(int index)
+{
+    return (index + LogBook::kCapacity) % LogBook::kCapacity;
+}
+
 // How many of the journal's first lines the log already holds: a rewrite
 // took them in, but the journal could not be removed after it (the program
 // was killed in between, or the removal failed). The log's newest lines
@@ -58,6 +66,48 @@
         }
     }
     return 0;
+}
+
+// The newest lines of the ring that stay in the log file.
+struct KeptLines
+{
+    int count = 0;
+    qint64 chars = 0; // of all of them, without line ends
+};
+
+// Counts from the newest line back, up to the first one that is dated
+// `cutoff` or earlier or no longer fits into `limit` characters.
+KeptLines linesToKeep(const std::vector<QString>& ring, int newest, int count,
+                      const QString& cutoff, qint64 limit)
+{
+    KeptLines kept;
+    while (kept.count < count) {
+        const QString& line = ring[ringIndex(newest - kept.count)];
+        if (QStringView(line).first(std::min<qsizetype>(10, line.size())) <= cutoff ||
+            kept.chars + line.size() > limit) {
+            break;
+        }
+        kept.chars += line.size();
+        ++kept.count;
+    }
+    return kept;
+}
+
+// The kept lines as the log file holds them, newest first. One buffer for all
+// of them: the log is rewritten several times a pass and may hold 10,000 lines.
+QByteArray logFileContent(const std::vector<QString>& ring, int newest, const KeptLines& kept)
+{
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    QByteArray content;
+    content.resize(utf8.requiredSpace(kept.chars) + 2 * qsizetype(kept.count));
+    char* out = content.data();
+    for (int age = 0; age < kept.count; ++age) {
+        out = utf8.appendToBuffer(out, ring[ringIndex(newest - age)]);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    content.truncate(out - content.constData());
+    return content;
 }
 
 } // namespace
@@ -104,7 +154,7 @@
         // write leaves the line in memory, for the next rewrite.
         (void)m_journal->append(line.toUtf8() + "\r\n");
     }
-    m_newest = m_newest + 1 >= kCapacity ? 0 : m_newest + 1;
+    m_newest = ringIndex(m_newest + 1);
     m_lines[m_newest] = std::move(line);
     m_count = std::min(m_count + 1, kCapacity);
 }
@@ -124,31 +174,8 @@
     if (m_rewritesDeferred && m_journalOn) {
         return 1;
     }
-    QByteArray content;
-    {
-        // First the lines that stay, then one buffer for all of them: the log
-        // is rewritten several times a pass and may hold 10,000 lines.
-        qint64 total = 0;
-        int kept = 0;
-        for (int i = m_newest; kept < m_count; i = i == 0 ? kCapacity - 1 : i - 1) {
-            const QString& line = m_lines[i];
-            if (QStringView(line).first(std::min<qsizetype>(10, line.size())) <= cutoff ||
-                total + line.size() > limit) {
-                break;
-            }
-            total += line.size();
-            ++kept;
-        }
-        QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-        content.resize(utf8.requiredSpace(total) + 2 * qsizetype(kept));
-        char* out = content.data();
-        for (int n = 0, i = m_newest; n < kept; ++n, i = i == 0 ? kCapacity - 1 : i - 1) {
-            out = utf8.appendToBuffer(out, m_lines[i]);
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        content.truncate(out - content.constData());
-    }
+    const KeptLines kept = linesToKeep(m_lines, m_newest, m_count, cutoff, limit);
+    const QByteArray content = logFileContent(m_lines, m_newest, kept);
     if (m_path.isEmpty() || WriteFileAtomically(m_path, content, true) != 1) {
         return 0;
     }
@@ -178,12 +205,8 @@
     const int fromFile = std::min(static_cast<int>(read.size()), kCapacity - fromJournal);
     const int n = fromFile + fromJournal;
     std::vector<QString> lines(kCapacity);
-    for (int k = 0; k < fromFile; ++k) {
-        lines[fromFile - 1 - k] = std::move(read[k]);
-    }
-    for (int k = 0; k < fromJournal; ++k) {
-        lines[fromFile + k] = std::move(journal[k]);
-    }
+    const auto journalStart = std::move(read.rend() - fromFile, read.rend(), lines.begin());
+    std::move(journal.begin(), journal.end(), journalStart);
     QMutexLocker lock(&m_mutex);
     m_lines = std::move(lines);
     m_newest = n - 1;
@@ -244,13 +267,8 @@
     QMutexLocker lock(&m_mutex);
     QStringList result;
     result.reserve(m_count);
-    int i = m_newest - m_count + 1;
-    if (i < 0) {
-        i += kCapacity;
-    }
-    for (int n = 0; n < m_count; ++n) {
-        result.append(m_lines[static_cast<std::size_t>(i)]);
-        i = i + 1 == kCapacity ? 0 : i + 1;
+    for (int age = m_count - 1; age >= 0; --age) {
+        result.append(m_lines[static_cast<std::size_t>(ringIndex(m_newest - age))]);
     }
     return result;
 }
